F_DsGridGet converts its grid id a second time whenever it gets no cell. An id of a kind the int32 rule does not accept can therefore be reported twice for one call. The cause is that a cell lookup cannot say whether the grid is missing or the cell lies outside it. Rework the single-cell built-ins so that every one of them converts id, x and y once, in that order, and so that the set, pre, post and unchecked setters share one store. Results, stored values and the wording of the out-of-bounds lines must stay as they are.

The cell setters and getters rest on two helpers, CheckedCell and UncheckedCell, and both return a bare RValue pointer. Null means either that the id names no grid or that the coordinates lie outside the grid. For the setters this makes no difference, because they do nothing in both cases. For F_DsGridGet it matters: a missing grid leaves the result alone, while an outside cell must read as undefined.

F_DsGridGet recovers the lost distinction by starting over. When CheckedCell returns null, it calls DsArg_Id on argument 0 again and asks g_DsGrids.Get whether a grid is there. The second Get is cheap and silent, but the second DsArg_Id is a full conversion. The int32 rule reports a kind it does not accept through VM_BuiltinError and then returns a fallback, so this path can report the same bad argument again.

Take a call whose id is undefined, which is also what a short call reads for a missing argument. Under the present code CheckedCell converts the id and the rule reports it. If the fallback id names no grid, DsGrid_Lookup reports the missing container, the pointer comes back null, and F_DsGridGet converts the id once more, which reports the argument a second time. This assumes that VM_BuiltinError returns to its caller, which the documented fallback value suggests but which I still have to check. With a single conversion the same call gives one argument report and one missing-container report.

The root cause is the return type, so that is what I want to change. The lookup already knows which test failed; it just has no way to say so. I introduce a small struct, CellAccess, that holds the converted id, x and y, the grid that was found, and the cell. A null grid means the id names nothing. A grid with a null cell means the coordinates are outside. F_DsGridGet then acts when at.grid is not null and copies at.cell, because DsResult_Copy turns a null value into undefined.

A narrower fix would keep the pointer and pass the id out of CheckedCell through an extra parameter, so that F_DsGridGet could call Get without converting again. That removes the duplicate report but keeps two lookups and an ambiguous null. Another option is to inline the whole checked lookup into F_DsGridGet, but then the bounds test and its console line would exist twice. The struct removes the ambiguity at its source, and it suits UncheckedCell and CellOp too, since they read the same three arguments with the same three conversions.

The order of conversion is worth fixing in one place. The CellAccess constructor initialises id, x and y, and C++ runs member initialisers in declaration order, so the arguments are converted in argument order. That matches what CheckedCell and CellOp do today with locals. It also preserves the property that CheckedCell's comment describes: a bad coordinate is noticed even when the grid is missing, because all three conversions happen before the lookup.

UncheckedCell is slightly different at present: it converts the id, calls Get, and only then converts x and y. With the shared constructor the Get follows all three conversions, as in the checked form. The conversions still run as id, x, y, and for plain numbers the outcome is identical. The helper still uses g_DsGrids.Get and not DsGrid_Lookup, so a missing grid stays unreported there.

The bounds test moves into a member, Locate, which takes the grid that the caller looked up. This keeps the difference in lookup between the two helpers visible: CheckedCell passes DsGrid_Lookup and UncheckedCell passes Get. The InBounds test stays ahead of CellPtr in both. On a 4 by 3 grid, x = 4 is still outside and the cell pointer stays null.

The two console lines in CheckedCell differ only in the words writing and reading, so I fold them into one format string with that word as an argument. The text must come out the same. For grid 0 of size 4 by 3, reading (4, 1) prints "Grid 0, index out of bounds reading [4,1] - size is [4,3]" both before and after, and a setter with the same coordinates prints the same line with writing in it. Ds_OutputLine is declared with printf format checking, so a mismatch between format and arguments would show up as a compiler warning where such warnings are enabled.

Next to the lookup, the store itself is repeated. F_DsGridSet, F_DsGridSetPre, F_DsGridSetPost and F_DsGridSetUnchecked all test the pointer and call Ds_Store with argument 3; they differ only in which helper finds the cell and in what the result becomes. Since all four have to change anyway to read the cell out of the struct, I give them one StoreCell function with an enum that picks the answer: none, the stored value, or the replaced value. The rule that the old value is copied out before the store overwrites it then stands in a single function.

For example, let a cell hold 3 and let the value argument be 7. Today the pre form stores 7 and returns 7, while the post form copies 3 into the result and then stores 7. In StoreCell, ANSWER_REPLACED copies the cell before Ds_Store and ANSWER_STORED copies the value after it, so the results are again 7 and 3 and the cell ends at 7 in both. The plain and the unchecked setter pass ANSWER_NONE and leave the result untouched. When there is no cell, StoreCell returns at once, so an outside write changes neither the grid nor the result.

CellOp stays apart from the checked path on purpose. OpCell takes the id and the coordinates as given and prints the writing line itself, so going through CheckedCell would report an outside cell twice. I let CellOp use only the argument part of CellAccess and never call Locate. It keeps its DsGrid_Lookup and its call to OpCell with the same values as now.

The new types are only for this translation unit, so they go into an unnamed namespace; a struct with a general name such as CellAccess should not meet a namesake elsewhere in the program. The BUILTIN signatures stay as they are, because the registration table and DsGrid_SelectAccessors depend on those names. The introductory comment says that both helpers return a cell pointer or null, which becomes false, so it has to describe the new return value.

Tests should pin down the getter first: an undefined id that leads to no cell must give exactly one argument report, a missing grid must leave the result at its entry value, and an outside cell must give undefined with one console line. The unchecked getter should still give undefined for both a missing grid and an outside cell, without a console line. For the setters I would check the 3 and 7 example in the plain, pre, post and unchecked forms. Finally, an outside write through the pre and post forms should leave the result alone, and an outside add should still print its line only once.

@@ -8,7 +8,7 @@
 // Built-ins for creating, resizing, measuring and sorting whole grids and for reading or writing
 // one cell. Whole-grid calls look the grid up by id and forward to CDS_Grid. Cell setters and
 // getters go through CheckedCell, which reports problems, or UncheckedCell, which stays silent;
-// both return a cell pointer or null, and callers act only on that.
+// both return a CellAccess, which tells a missing grid from a cell outside its grid.
 BUILTIN(F_DsGridCreate)
 {
     BuiltinReader<2> a(argc, args);
@@ -86,103 +86,116 @@
         grid->Sort(a.I(1), a.B(2) ? 1 : -1);
 }
 
+namespace {
+
+// What a cell setter returns: nothing, the value it stored, or the value it replaced.
+enum CellAnswer { ANSWER_NONE, ANSWER_STORED, ANSWER_REPLACED };
+
+// One access to one cell, made from the three leading arguments of a cell built-in.
+struct CellAccess {
+    int32_t id;
+    int32_t x;
+    int32_t y;
+    CDS_Grid* grid = nullptr;  // null when the id names no grid
+    RValue* cell = nullptr;    // null without a grid, or when the cell is outside it
+
+    // Members are initialised in the order declared above, so each argument is converted once and
+    // in argument order.
+    explicit CellAccess(const ArgReader& a) : id(DsArg_Id(a, 0)), x(a.I(1)), y(a.I(2)) {}
+
+    // Takes the grid found for the id, or null. The bounds test has to come before CellPtr: on a
+    // 4 by 3 grid, x = 4 is already outside.
+    void Locate(CDS_Grid* found)
+    {
+        grid = found;
+        if (grid != nullptr && grid->InBounds(x, y))
+            cell = grid->CellPtr(x, y);
+    }
+};
+
+}  // namespace
+
 // Checked cell access: the grid by id, then the cell, with the console line
-// for a cell outside the grid. Null when either test fails.
-static RValue* CheckedCell(const ArgReader& a, bool writing)
+// for a cell outside the grid. `writing` changes only the wording of that line.
+static CellAccess CheckedCell(const ArgReader& a, bool writing)
 {
     // All three arguments are read before the lookup, so a bad coordinate is noticed even when the
     // grid is missing.
-    int32_t id = DsArg_Id(a, 0);
-    int32_t x = a.I(1);
-    int32_t y = a.I(2);
-    CDS_Grid* grid = DsGrid_Lookup(id);
-    if (grid == nullptr)
-        return nullptr;
-    // This test has to come before CellPtr. On a 4 by 3 grid, x = 4 is already outside, and
-    // `writing` changes only the wording of the message.
-    if (!grid->InBounds(x, y)) {
-        if (writing)
-            Ds_OutputLine("Grid %d, index out of bounds writing [%d,%d] - size is [%d,%d]\n", id, x, y,
-                          grid->Width(), grid->Height());
-        else
-            Ds_OutputLine("Grid %d, index out of bounds reading [%d,%d] - size is [%d,%d]\n", id, x, y,
-                          grid->Width(), grid->Height());
-        return nullptr;
-    }
-    return grid->CellPtr(x, y);
+    CellAccess at(a);
+    at.Locate(DsGrid_Lookup(at.id));
+    if (at.grid != nullptr && at.cell == nullptr)
+        Ds_OutputLine("Grid %d, index out of bounds %s [%d,%d] - size is [%d,%d]\n", at.id,
+                      writing ? "writing" : "reading", at.x, at.y, at.grid->Width(), at.grid->Height());
+    return at;
 }
 
 // Unchecked access skips every message but still never leaves the grid.
-static RValue* UncheckedCell(const ArgReader& a)
-{
-    CDS_Grid* grid = g_DsGrids.Get(DsArg_Id(a, 0));
-    int32_t x = a.I(1);
-    int32_t y = a.I(2);
-    return grid != nullptr && grid->InBounds(x, y) ? grid->CellPtr(x, y) : nullptr;
+static CellAccess UncheckedCell(const ArgReader& a)
+{
+    CellAccess at(a);
+    at.Locate(g_DsGrids.Get(at.id));
+    return at;
+}
+
+// The store shared by the set built-ins: argument 3 goes into the cell, and `answer` picks what
+// the result becomes. Without a cell neither the grid nor the result changes.
+static void StoreCell(RValue* result, const ArgReader& a, const CellAccess& at, CellAnswer answer)
+{
+    if (at.cell == nullptr)
+        return;
+    // The old value must be copied out before Ds_Store overwrites the cell.
+    if (answer == ANSWER_REPLACED)
+        DsResult_Copy(result, at.cell, false);
+    Ds_Store(at.cell, a.Value(3));
+    // With 3 in the cell and 7 passed in, this answer is 7 and ANSWER_REPLACED is 3.
+    if (answer == ANSWER_STORED)
+        DsResult_Copy(result, a.Value(3), false);
 }
 
 BUILTIN(F_DsGridSet)
 {
     BuiltinReader<4> a(argc, args);
-    if (RValue* cell = CheckedCell(a, true))
-        Ds_Store(cell, a.Value(3));
+    StoreCell(result, a, CheckedCell(a, true), ANSWER_NONE);
 }
 
 BUILTIN(F_DsGridSetPre)
 {
     BuiltinReader<4> a(argc, args);
-    if (RValue* cell = CheckedCell(a, true)) {
-        Ds_Store(cell, a.Value(3));
-        // Returns the value just stored. With 3 in the cell and 7 passed in, this form gives 7 and
-        // the post form gives 3.
-        DsResult_Copy(result, a.Value(3), false);
-    }
+    StoreCell(result, a, CheckedCell(a, true), ANSWER_STORED);
 }
 
 BUILTIN(F_DsGridSetPost)
 {
     BuiltinReader<4> a(argc, args);
-    if (RValue* cell = CheckedCell(a, true)) {
-        // The old value must be copied out before Ds_Store overwrites the cell.
-        DsResult_Copy(result, cell, false);
-        Ds_Store(cell, a.Value(3));
-    }
+    StoreCell(result, a, CheckedCell(a, true), ANSWER_REPLACED);
 }
 
 BUILTIN(F_DsGridGet)
 {
     BuiltinReader<3> a(argc, args);
-    // Null stands for a missing grid or an outside cell, so the id is looked up again below to
-    // tell them apart, using Get because CheckedCell has already handled the reporting.
-    RValue* cell = CheckedCell(a, false);
-    if (cell != nullptr) {
-        DsResult_Copy(result, cell, false);
-        return;
-    }
+    CellAccess at = CheckedCell(a, false);
     // a missing grid leaves the result; a cell outside it reads undefined
-    if (g_DsGrids.Get(DsArg_Id(a, 0)) != nullptr)
-        DsResult_Copy(result, nullptr, false);
+    if (at.grid != nullptr)
+        DsResult_Copy(result, at.cell, false);
 }
 
 BUILTIN(F_DsGridSetUnchecked)
 {
     BuiltinReader<4> a(argc, args);
-    if (RValue* cell = UncheckedCell(a))
-        Ds_Store(cell, a.Value(3));
+    StoreCell(result, a, UncheckedCell(a), ANSWER_NONE);
 }
 
 // A missing grid also reads as undefined here, unlike the checked getter, which leaves the result
 // alone in that case.
-BUILTIN(F_DsGridGetUnchecked) { BuiltinReader<3> a(argc, args); DsResult_Copy(result, UncheckedCell(a), false); }
+BUILTIN(F_DsGridGetUnchecked) { BuiltinReader<3> a(argc, args); DsResult_Copy(result, UncheckedCell(a).cell, false); }
 
 // Does not go through CheckedCell: OpCell receives the coordinates as given, along with the id.
 static void CellOp(const ArgReader& a, int32_t op)
 {
-    int32_t id = DsArg_Id(a, 0);
-    int32_t x = a.I(1);
-    int32_t y = a.I(2);
-    if (CDS_Grid* grid = DsGrid_Lookup(id))
-        grid->OpCell(id, op, x, y, a.Value(3));
+    // Only the converted arguments are used here; OpCell does its own bounds test and message.
+    CellAccess at(a);
+    if (CDS_Grid* grid = DsGrid_Lookup(at.id))
+        grid->OpCell(at.id, op, at.x, at.y, a.Value(3));
 }
 
 BUILTIN(F_DsGridAdd) { BuiltinReader<4> a(argc, args); CellOp(a, DS_GRID_ADD); }
